Make it safe for an executor to drop a runnable instead of running it, as happens at shutdown.

Today the teardown of one abandoned job nests inside another's, so a long chain of jobs that wait for or hold each other can exhaust the stack. A schedule function that drops its runnable can also free the job that owns that function during the call. Move-assigning a runnable abandons the old job while the assignment is half done.

Abandoned bodies should be dropped one after another, still on the dropping thread and before the outermost drop returns. Schedule functions should survive their own call, and assignment should finish before the old job is abandoned.

A runnable has two possible ends: it is run, or it is destroyed without running. The second happens when a dispatcher shuts down. The runnable then abandons its job, which closes the job and drops its body on the thread that let go of the runnable. That path is rarely taken, but at shutdown it is taken for many jobs at once, and I find three places where it relies on luck.

The first is the nesting. When JobCore::abandon() finds a body that still has to go, it calls drop_body_checked() directly. That function calls drop_body() and then wakes the awaiter. Destroying a coroutine frame destroys the tasks it holds, and a destroyed Task calls cancel(), which schedules one more run for an idle job. Waking the awaiter schedules a run as well. If the executor drops whatever it is handed, each of those runs becomes another abandon() inside the one that caused it.

Take jobs A, B and C on such an executor, all idle, where B waits for A and C waits for B. Abandoning A drops A's body and wakes B. B's runnable is refused, so B is abandoned inside A's abandon(), and C inside B's. Three jobs cost three nested teardowns, and a chain of a hundred thousand costs a hundred thousand, each with several frames of its own. Only the size of the stack limits that, and the program dies in the middle of a shutdown that should have been orderly.

The second is lifetime. Runnable::schedule() takes a plain reference to the job and then moves the runnable, with its owning pointer, into the call. The schedule function is a member of that same job. If the executor drops the runnable inside the call and no task half or waker refers to the job, the reference count goes from 1 to 0 there, and the function object is destroyed while it is executing. An executor that runs the runnable quickly on another thread can cause the same thing, since the job may complete and be released before the scheduling thread has returned.

JobCore::wake(), cancel() and abort() have a milder form of this. Each builds Runnable(shared_from_this()) and hands over the only reference the function itself has made, so it depends on the caller's Waker or Task staying put. When the runnable is refused, the body is dropped in the middle of that call, and a body can own the very object that holds the Waker. I would rather not make every caller think about that.

The third is Runnable::operator=. It abandons the old job first and only then takes other's job. Dropping the old body runs arbitrary destructors while *this is empty and other is still loaded. If a destructor destroys other, the assignment reads a dead object. If it stores a new runnable in *this, the final pointer assignment overwrites it without abandoning it, and that job stays marked as scheduled with no runnable left to run it.

For the nesting, I let the outermost abandon() on a thread own a list, AbandonedJobs. An abandon() that finds such a list already active appends its job and returns. The outermost one drops its own body, then takes waiting jobs until none is left. In the example, A's body goes and B is appended. Then B's body goes and C is appended, and C's follows. The list never holds more than one job there, and the stack depth is the same for three jobs as for a hundred thousand.

The list must be per thread, because a body has to be dropped on the thread that abandoned it: drop_body_checked() starts with the owner check, and a local job stops the program if its future is destroyed elsewhere. I keep only a thread_local pointer and put the list itself on the stack of the outermost call. The pointer needs no destructor, so runnables that are destroyed while a thread is exiting do not meet a thread_local container that is already gone. I considered handing the nested jobs back to their executor, but that executor is the one that has just refused them.

A job that waits in the list is already closed, because abandon() sets closed_ under the lock before it decides anything else. That matters for the gap before its body goes. abort() returns early on a closed job, and cancel() does not schedule one either, so no second runnable can appear and the body is dropped once. The list holds a shared pointer, so the record cannot disappear while it waits. Its task half stays pending until the body is really destroyed, and is woken then, which keeps the order that drop_body_checked() promises.

One visible consequence is the order of destruction. Until now, a job refused during another job's drop loses its body before that outer drop continues; with the list it loses it afterwards. I think that is acceptable, because on a live executor a cancelled job is also dropped later, by one more run. A destructor that blocked until such a nested job was gone would now wait for ever, which I consider misuse, but it is worth checking that no destructor in the program does so. First in, first out keeps sibling tasks in the order in which they were abandoned.

For the lifetime, Runnable::schedule() copies the shared pointer before it gives the runnable away, and wake(), cancel() and abort() go through a small helper, queue_run(), which holds its own reference until the schedule function has returned. In the single-reference case above, the count goes from 2 to 1 inside the call, and the job is released after it. The alternative is to require every schedule function to keep its captures alive by itself, but that pushes a subtle rule onto every executor. The cost is one extra reference count per scheduled run.

With the extra reference, the scheduling thread may be the one that releases the job last. If the job has completed or been abandoned by then, its future is already gone, so this frees only the record and the schedule function. A detached job whose waker nobody kept could still be released there with its future intact, but a wake() already carries that possibility through the caller's own Waker, and such a job could never progress anyway.

For the assignment, I move other into a local runnable and swap its pointer with job_. The local then holds the old job and abandons it as the function returns, when *this already has the new job and other is empty. Self-assignment needs no special test: the job moves out into the local and the swap puts it straight back, so the local is empty and abandons nothing.

Tests should use a schedule function that can be switched to dropping its argument. One builds a very long chain of jobs awaiting one another, drops the first runnable, and expects every body to be destroyed by the time that drop returns. Another schedules a job with no other reference through a schedule function that touches its captures after dropping the runnable, ideally under an address sanitizer. A third assigns over a runnable whose job's body looks at both runnables in its destructor, and a fourth assigns a runnable to itself and then runs it.

@@ -4,10 +4,17 @@
  * scheduling, waking and dropping happen after it is released, since they can need the same lock.
  * A job closed before it completes drops its body in place of, or after, a run, and an output with
  * no handle left to read it is dropped.
+ *
+ * An executor may drop a runnable instead of running it, even inside the call that schedules it.
+ * The job therefore stays referenced until its schedule function returns, and bodies abandoned
+ * while another abandoned one is dropped wait for their turn instead of nesting.
  */
 #include "zuda/future/job.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -24,12 +31,11 @@
 }
 
 Runnable& Runnable::operator=(Runnable&& other) noexcept {
-  if (this != &other) {
-    // The job held so far loses its queued run, so it is abandoned; the check above keeps
-    // self-assignment from doing that.
-    abandon();
-    job_ = std::move(other.job_);
-  }
+  // The job held so far loses its queued run, so it is abandoned, but only when `incoming` goes out
+  // of scope: dropping its body runs foreign destructors, which then find both runnables settled.
+  // On self-assignment the swap puts the job back and nothing is abandoned.
+  Runnable incoming(std::move(other));
+  std::swap(job_, incoming.job_);
   return *this;
 }
 
@@ -46,11 +52,56 @@
 }
 
 void Runnable::schedule() && {
-  detail::JobCore& job = *job_;
-  job.schedule(std::move(*this));
+  // The job owns the schedule function, and this runnable may hold the last reference to the job.
+  // The executor can run or drop the runnable before the call returns, so the copy keeps both alive
+  // until then.
+  const std::shared_ptr<detail::JobCore> job = job_;
+  job->schedule(std::move(*this));
 }
 
 namespace detail {
+
+namespace {
+
+// The jobs abandoned on this thread while the body of another abandoned job is being dropped.
+//
+// Dropping a body cancels the tasks it holds, and the job that waits for it is woken afterwards.
+// Once their executor drops every runnable it is handed, each of these abandons one more job inside
+// the drop that caused it. The outermost JobCore::abandon() on the stack owns this list and drops
+// the bodies one after another, so a long chain of jobs needs no deeper stack than a short one.
+class AbandonedJobs {
+ public:
+  AbandonedJobs() { current_ = this; }
+  ~AbandonedJobs() { current_ = nullptr; }
+  AbandonedJobs(const AbandonedJobs&) = delete;
+  AbandonedJobs& operator=(const AbandonedJobs&) = delete;
+
+  // The list owned further up this thread's stack, or null when no abandon() is under way.
+  static AbandonedJobs* current() { return current_; }
+
+  void add(std::shared_ptr<JobCore> job) { jobs_.push_back(std::move(job)); }
+
+  // Takes the job that has waited longest; null when none is left.
+  std::shared_ptr<JobCore> take_next() {
+    if (jobs_.empty()) return nullptr;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  // A plain pointer needs no destructor, so it can still be read while the thread exits.
+  static inline thread_local AbandonedJobs* current_ = nullptr;
+
+  std::deque<std::shared_ptr<JobCore>> jobs_;
+};
+
+// Hands one more run of `job` to its executor. The executor may finish with the runnable, or drop
+// it, before the call returns; the reference held here keeps the job, and with it the schedule
+// function being called, alive until then.
+void queue_run(const std::shared_ptr<JobCore> job) { job->schedule(Runnable(job)); }
+
+}  // namespace
 
 void polled_after_completion() { xlog::fatal("task polled after completion"); }
 
@@ -75,7 +126,7 @@
     // Set under the lock, so that several wakes before the next run queue a single Runnable.
     scheduled_ = true;
   }
-  schedule(Runnable(shared_from_this()));
+  queue_run(shared_from_this());
 }
 
 void JobCore::run(const std::shared_ptr<JobCore>& self) noexcept {
@@ -132,11 +183,25 @@
     std::lock_guard guard(lock_);
     scheduled_ = false;
     if (!completed_) {
+      // Closed at once, even if the body has to wait for its turn below, so that nobody queues
+      // another run in the meantime.
       closed_ = true;
       drop = !body_dropped_;
     }
   }
-  if (drop) drop_body_checked();
+  if (!drop) return;
+
+  if (AbandonedJobs* const outer = AbandonedJobs::current()) {
+    // Another abandoned job is being torn down further up this stack; it drops this body next,
+    // on this same thread, which is the one a local job is checked against.
+    outer->add(shared_from_this());
+    return;
+  }
+
+  AbandonedJobs waiting;
+  drop_body_checked();
+  // Each of these drops may add further jobs to the list.
+  while (const auto job = waiting.take_next()) job->drop_body_checked();
 }
 
 void JobCore::cancel() {
@@ -155,7 +220,7 @@
     closed_ = true;
   }
   if (drop_unread_output) drop_output();
-  if (schedule_drop) schedule(Runnable(shared_from_this()));
+  if (schedule_drop) queue_run(shared_from_this());
 }
 
 void JobCore::detach() {
@@ -182,7 +247,7 @@
     // As cancel(), but the task half stays and is woken once the future is gone.
     schedule_drop = close_unfinished();
   }
-  if (schedule_drop) schedule(Runnable(shared_from_this()));
+  if (schedule_drop) queue_run(shared_from_this());
 }
 
 bool JobCore::close_unfinished() {
@@ -196,7 +261,8 @@
 
 void JobCore::drop_body_checked() noexcept {
   check_owner("dropped");
-  // The body goes before the awaiter is woken, so whoever waits finds it already destroyed.
+  // The body goes before the awaiter is woken, so whoever waits finds it already destroyed. Either
+  // step can abandon further jobs; during an abandon() their bodies wait until this one is done.
   drop_body();
   std::optional<Waker> awaiter;  // woken after the lock
   {
